While an amplifier is streaming, the device thread goes through `OnIdle` for every packet, and most passes have no reply due and no command waiting. Such a pass still takes the device lock again and again just to find that out. A reply is also announced to the control thread while the device lock is still held, so the woken thread can run straight into it. Please cut this lock traffic so that streaming passes stay cheap and the control side is held up less. The order of service, the sleep decision and the reply messages' contents must stay as they are.

`OnIdle` is the hot path of this class. During a run each pass makes one streaming read and then goes round again, so whatever a pass does besides the read is paid once per packet. Today a large part of that extra work is taking and releasing `lock_`, often with nothing to show for it.

The start of the pass takes the lock twice in a row. The first hold checks `shuttingDown_` and copies `link_.IsOpen()` into the local `open`. The lock is then released, `open` is tested, and a second hold begins at once to prepare the ring. No USB transfer or other slow work sits between the two holds, so the release gains nothing except one more chance to wait for the lock.

After the read, the pass calls `ServiceReply` and `ServiceCommand` unconditionally. Each probably takes the lock for its own check before it can return, because both deal with state that the lock guards. Then the pass takes the lock once more to run `commands_.ServiceDownload()` and to compute `nothingToDo`. In the middle of a run, with no reply due and an empty queue, these holds only establish that there is nothing to exchange.

Take that ordinary pass as an example: a run is under way, `replies_.Due()` is false and `commands_.Idle()` is true. Under the present lines the lock is taken twice before the read and, if each service step takes it once as I expect, three times after it, which makes five. What I want is one hold before the read and one after it, with the same decision at the end: `streamingRun_` is not 0, so `nothingToDo` is false and the pass returns true.

The start is simple to fix. The shutdown check, the open check and the ring preparation go into one hold, and the two early returns happen inside it. The lock object releases the lock on return, as it already does for the shutdown return. A device that is shutting down still returns true, and one that is not open still returns false before the ring is touched.

For the second half, the two conditions that matter are available from `replies_` and `commands_`, and the closing hold already reads both for the sleep decision. So I read them directly after the read. If no reply is due and the sender is idle, the pass settles in that same hold and neither service step is called. Otherwise the lock is released, the exchange runs as it does today, and the pass settles in a fresh hold afterwards.

When a reply is due, `ServiceCommand` must still follow `ServiceReply`, even if the sender looked idle beforehand. Acting on a reply can complete the front command or let a download queue its next one, and today that command may go out in the same pass. I therefore make only the `ServiceReply` call depend on `replyDue` inside the exchange branch. When just a command waits, skipping `ServiceReply` saves its check as well. The device thread alone asks for and reads replies, so `replyDue` cannot go stale between the check and the call.

The closing work must not exist in two versions that can drift apart, so I put it in one local lambda, `settlePass`, which both branches call with the lock held. It keeps `ServiceDownload` before the test of `commands_.Idle()`. That order matters, because `ServiceDownload` can queue a status query, and the thread must not go to sleep on top of it. A local lambda also needs no new declaration in the class.

I considered merging the exchange and the closing work into one long hold, but the exchange makes USB transfers, and the lock must never be held across one. I also considered testing the conditions without the lock. The sender's state is guarded by it, though, and a plain read there would be a data race with a caller that is queuing a command. One short hold is the cheapest correct check.

A command that arrives just after the check is not lost. During a run the pass returns true and the next pass finds it. Outside a run, queuing a command is followed by a wake-up message, and that ends the thread's sleep. The same applies today to a command that arrives just after `ServiceCommand` has looked. A requested download makes `commands_.Idle()` false, so it takes the exchange branch and is begun by `ServiceDownload` at the end, as now.

The reply path has a different cost. `ServiceReply` takes the lock and calls `AcceptReply`, which posts `kMsgReplyArrived` before that hold ends. The message wakes the control thread, and the natural thing for it to do is to copy the slot with `CopyReplySlot`, which takes the same lock. The woken thread can therefore block at once on the thread that woke it. I move the hold into `AcceptReply`, so that it covers `Store` and `OnReply` but ends before the post.

The parsed reply points into the ring entry, so `stored` has to stay inside that hold. Only the slot number and the answer of `OnReply` leave it. The slot is safe to announce afterwards, because only the device thread stores replies and it is still busy with this one. Suppose a 64-byte reply lands in slot 3 and `OnReply` returns true. Today the message with 3 is posted under the lock; afterwards the same message with the same device number is posted just after the release. With 64 bytes due and a reported length of 80, 64 bytes are still stored. When `OnReply` returns false, there is still no message.

One small difference is visible from outside. Another thread that polls the queue or the last reply status can now see the command settled a moment before the reply message has been posted. Messages from the device thread keep their order, since that one thread posts them one after another. Code that needs the message itself should wait for the message, and I want to check that nothing treats an empty queue as proof that it has already been posted.

Tests should pin down behaviour, since lock counts are awkward to assert. A run with no commands must keep delivering packets. A command queued during a run must still go out and have its reply announced once, and a calibration download must still move from block to status query. A device with nothing to do must still go to sleep and wake for the next command. The comment at the top also has to say that a pass can skip the exchange, because it now describes every pass as servicing the reply and the command.

@@ -2,9 +2,11 @@
  * Runs the per-amplifier worker thread. The control side hands over records, commands and download
  * requests under the device lock and then posts a wake-up. Each OnIdle pass on the device thread
  * then services, in order, a pending data-pipe reset, one streaming read, the reply that is due
- * and the next command. Every step copies what it needs under the lock, releases it for the USB
- * transfer and takes it again to settle the result. The pass ends by reporting whether work
- * remains, which decides whether the thread sleeps on its queue.
+ * and the next command. A pass that finds no reply due and no command waiting once its read is done
+ * (the usual pass of a run) skips those last two steps and ends in the same hold of the lock.
+ * Every step copies what it needs under the lock, releases it for the USB transfer and takes it
+ * again to settle the result. The pass ends by reporting whether work remains, which decides
+ * whether the thread sleeps on its queue.
  */
 #include "driver/device/amplifier_device.h"
 
@@ -117,17 +119,13 @@
   usb::CCyUSBEndPoint* dataEndpoint = nullptr;
   bool streaming = false;
   bool resetData = false;
-  bool open;
-  {
+  {
+    // One hold covers everything the pass needs before its read: this runs once per packet.
     Lock lock(lock_);
     // Once OnQuit has set the flag, the pass does nothing more.
     if (shuttingDown_) return true;
-    open = link_.IsOpen();
-  }
-  // An amplifier that is not open (or no longer) has nothing to do until its quit message.
-  if (!open) return false;
-  {
-    Lock lock(lock_);
+    // An amplifier that is not open (or no longer) has nothing to do until its quit message.
+    if (!link_.IsOpen()) return false;
     // Called on every pass with the current run number and requested packet size, so the ring
     // follows a run that began or ended since the last pass.
     ring_.PrepareOrEndRun(streamingRun_.load(), commands_.RequestedPacketSize());
@@ -143,18 +141,34 @@
   }
   if (resetData) dataEndpoint->ResetPipe();
   if (streaming) ReadStreamingPacket(*dataEndpoint);
-  ServiceReply();
-  ServiceCommand();
-  bool nothingToDo;
+  bool nothingToDo = false;
   std::optional<CalibrationDownload::Clock::time_point> queryDue;
-  {
-    Lock lock(lock_);
-    if (shuttingDown_) return true;
+  // Ends the pass; called with the lock held. The download goes first, since it may queue a command
+  // that the thread must not sleep on.
+  const auto settlePass = [this, &nothingToDo, &queryDue] {
     queryDue = commands_.ServiceDownload();
     // Sleeping is allowed only with no run, no command work, no reply due and no pipe reset
     // waiting; a streaming run alone keeps the thread looping.
     nothingToDo = streamingRun_ == 0 && commands_.Idle() && !replies_.Due() &&
                   !link_.DataResetPending();
+  };
+  bool replyDue = false;
+  bool exchangeWaiting = false;
+  {
+    Lock lock(lock_);
+    if (shuttingDown_) return true;
+    replyDue = replies_.Due();
+    exchangeWaiting = replyDue || !commands_.Idle();
+    // Most passes of a run have nothing to exchange and are settled right here.
+    if (!exchangeWaiting) settlePass();
+  }
+  if (exchangeWaiting) {
+    if (replyDue) ServiceReply();
+    // Also after a reply that found no command waiting: acting on it may have queued one.
+    ServiceCommand();
+    Lock lock(lock_);
+    if (shuttingDown_) return true;
+    settlePass();
   }
   if (nothingToDo && queryDue) {
     // A busy plate is asked again once its pause is over; any message (new work, the quit) ends
@@ -220,9 +234,9 @@
     RejectReply();
     return;
   }
-  Lock lock(lock_);
   // The stored length is bounded both by the due size and by what the transfer reported: with 64
-  // bytes due, a report of 80 stores 64 and a negative report stores 0.
+  // bytes due, a report of 80 stores 64 and a negative report stores 0. AcceptReply takes the lock
+  // itself, so that it can release it before the reply is announced.
   AcceptReply(buffer, std::min(bytes, static_cast<std::size_t>(std::max(length, 0))));
 }
 
@@ -239,12 +253,22 @@
 }
 
 void CUSBDevice::AcceptReply(const std::uint8_t* reply, std::size_t length) {
-  const ReplyChannel::Stored stored = replies_.Store(reply, length);
+  int slot = 0;
+  bool announce = false;
+  {
+    Lock lock(lock_);
+    // The parsed reply points into the ring entry, so it is used only within this hold.
+    const ReplyChannel::Stored stored = replies_.Store(reply, length);
+    slot = stored.slot;
+    announce = commands_.OnReply(stored.reply);
+  }
   // The control thread hears of the reply only when OnReply returns true; otherwise the reply is
   // stored but not announced.
-  if (commands_.OnReply(stored.reply))
-    platform::PostThreadMessage(controlThread_, kMsgReplyArrived,
-                                static_cast<platform::WParam>(stored.slot), deviceNumber_);
+  if (!announce) return;
+  // Posted after the lock is released: the control thread takes the same lock to copy the slot
+  // and would otherwise wake only to wait for it.
+  platform::PostThreadMessage(controlThread_, kMsgReplyArrived,
+                              static_cast<platform::WParam>(slot), deviceNumber_);
 }
 
 void CUSBDevice::ServiceCommand() {
